In the canvas size dialog the anchor can only be picked with the mouse: its picture answers clicks and nothing else, so someone working from the keyboard has to accept whatever anchor is set. Make the picture a Tab stop where the arrow keys move the anchor by one cell, stopping at the edges, and the keypad digits pick the matching cell. While it has the focus, show a frame on it and a short key hint in the status bar. Screen readers should get the captions of width, height and anchor as names, and the current anchor position.

The anchor picture is wired to the dialog by one connection, from `pressedAt` on `PaintBox` to `PaintBoxMouseDown`. That slot calls `m_model.PickAnchor(x, y)` and then `UpdateView`. A mouse press is therefore the only input that changes the anchor here.

The picture also gets a pointing-hand cursor in the constructor, but no focus policy next to it. A plain `QWidget` defaults to `Qt::NoFocus`, and `CBitmapBox` declares only paint and mouse handlers, so Tab probably skips the picture today. Setting a focus policy alone would not help, because no code would react to the keys.

The dialog's header has to stay as it is, so I cannot override `eventFilter` in `TFormCanvasSize` or add a slot. A small `QObject` subclass local to this source file does the job: it installs itself as an event filter on the picture and is parented to it. It declares no signals or slots, so it needs no `Q_OBJECT`. Teaching `CBitmapBox` about keys would be the other route, but it is a general paint box, and arrow keys stepping through nine cells concern only this dialog.

The key arithmetic goes into a free function, `AnchorAfterKey`, which takes the current anchor and the key event and returns the new anchor, or -1 for a key the picker does not use. The anchors run 0 to 8, rows top to bottom and each row left to right, so the column is `anchor % 3` and the row is `anchor / 3`. Arrows change one of the two, and both are clamped to 0..2 before they are combined again.

Take the default anchor, 4, with the picture focused. Under the present lines a Right key has no handler connected to the picture, and the anchor stays 4. Under the new lines column 1 becomes 2, row 1 stays, and the result is 5, the middle of the right edge. From anchor 2, Up gives row -1, which is clamped to 0, so the anchor stays 2 instead of wrapping to the bottom.

Keypad digits follow the physical keypad, where 7 is at the top left and the anchors start at the top left too. Key 7 has index 6 counted from `Qt::Key_1`, which gives column 0 and row 2 - 2 = 0, so anchor 0. Key 3 has index 2, which gives column 2 and row 2, so anchor 8. I accept digits only with `Qt::KeypadModifier`, because the number row has no such spatial meaning.

Any modifier other than the keypad one makes the function return -1, so Ctrl+Left or Alt+Down is not swallowed. For -1 the filter returns false and the event goes on to the widget. A plain `QWidget` ignores keys it does not know, so Enter and Escape should still reach the dialog. An arrow pressed at an edge counts as handled even though the anchor does not move.

The key handler writes `m_model.anchor` directly and calls `UpdateView`. The member is public, and the two tick boxes already write `m_model.aspect` and `m_model.crop` in the same way. Going through `PickAnchor` would mean turning a cell into pixel coordinates only for the model to turn them back. The size fields do not depend on the anchor, so `UpdateView` is enough, just as it is for a click.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a click on the picture would take the focus out of the field the user is typing in, which the dialog does not ask for today. With `TabFocus` a click still only picks the anchor.

A focusable control needs a visible focus cue. Drawing it into `m_anchorBox` from `UpdateView` looks simplest, but then a focus event would have to call back into the dialog. If the dialog were destroyed while visible, a late `FocusOut` could arrive after the bitmap members are gone. So the cue is a child `QFrame` over the picture, owned through the widget tree and shown or hidden by the filter without touching any dialog member. It is transparent for mouse events, so clicks still land on the picture underneath.

The keys are not discoverable by themselves, so the filter also shows a hint in `StatusBar` on `FocusIn` and clears it on `FocusOut`. The constructor lines around the picture only switch off the size grip of that bar, so I am probably not overwriting another message. The hint carries its text in three languages and goes through `kiln::InterfaceCaption`, so it does not depend on the caption translators.

Screen readers need two more things. The labels for width, height and anchor are plain `QLabel` objects with no buddy, so nothing ties the caption to its control. `FieldLabel` creates the same label with the same text and object name and sets the buddy, from which Qt can derive the control's accessible name. The three texts contain no ampersand, so no mnemonic appears and the captions look the same.

The picture itself says nothing about which cell is chosen, so `UpdateView` sets its accessible description to the name of the current anchor. `ShowModel` presumably reaches `UpdateView` after every typed character as well, so I set the description only when it differs; otherwise assistive tools could be notified for nothing. Indexing the nine names by `m_model.anchor` is safe because the model ignores presses outside the cells and `AnchorAfterKey` returns 0 to 8 or the rejected -1.

A test should send key presses to `PaintBox` and read `Model().anchor`: Right from 4 gives 5, Up from 2 keeps 2, keypad 7 gives 0, and a 7 without the keypad modifier changes nothing. It should also check that a click still picks its cell without moving the focus, that the status bar hint comes and goes with the focus, and that the accessible description follows both kinds of input. Callers of `AskCanvasSize` need no change, since the answer still carries the anchor from the same model member.

@@ -1,10 +1,10 @@
 /*
  * Asks for a new canvas size and anchor in a modal dialog, with m_model as the single holder of
  * the choices. Typing and unit changes pass through the model and come back by ShowModel, which
- * refreshes the fields and then the two pictures. A click on the anchor picture takes the shorter
- * way through UpdateView, which redraws the pictures alone. AskCanvasSize has to load both the
- * model and the thumbnail before the first ShowModel, since the preview is drawn from the two
- * together.
+ * refreshes the fields and then the two pictures. A click on the anchor picture, or a key pressed
+ * while it has the focus, takes the shorter way through UpdateView, which leaves the fields alone.
+ * AskCanvasSize has to load both the model and the thumbnail before the first ShowModel, since the
+ * preview is drawn from the two together.
  */
 #include "app/projects/form_canvas_size.h"
 
@@ -20,6 +20,87 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QFrame>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The cells in a row of the anchor picker, and its rows.
+constexpr int kAnchorCells = 3;
+
+// What each anchor is called, in the picker's order: rows top to bottom, each left to right.
+constexpr kiln::MessageText kAnchorNames[kAnchorCells * kAnchorCells] = {
+    {L"左上", L"Top left", L"左上"}, {L"上", L"Top", L"上"}, {L"右上", L"Top right", L"右上"},
+    {L"左", L"Left", L"左"}, {L"中央", L"Centre", L"中央"}, {L"右", L"Right", L"右"},
+    {L"左下", L"Bottom left", L"左下"}, {L"下", L"Bottom", L"下"}, {L"右下", L"Bottom right", L"右下"},
+};
+constexpr kiln::MessageText kAnchorKeysHint = {L"矢印キー・テンキーで基準位置を選択",
+                                               L"Arrow keys or keypad: choose the anchor",
+                                               L"用方向键或小键盘选择基准位置"};
+
+// A caption tied to its control, so that screen readers take it as the control's name.
+QLabel* FieldLabel(const QString& text, const char* name, QWidget* control) {
+    QLabel* label = Named(new QLabel(text, control->parentWidget()), name);
+    label->setBuddy(control);
+    return label;
+}
+
+// The anchor a key leads to: an arrow goes one cell and stops at the edge, a keypad digit picks the
+// cell at its own place on the keypad. -1 for a key the picker does not use.
+int AnchorAfterKey(int anchor, const QKeyEvent& event) {
+    const bool keypad = event.modifiers() == Qt::KeypadModifier;
+    if (!keypad && event.modifiers() != Qt::NoModifier) return -1;
+    int column = anchor % kAnchorCells, row = anchor / kAnchorCells;
+    switch (event.key()) {
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    default:
+        if (!keypad || event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return -1;
+        column = (event.key() - Qt::Key_1) % kAnchorCells;
+        row = kAnchorCells - 1 - (event.key() - Qt::Key_1) / kAnchorCells;
+    }
+    return std::clamp(row, 0, kAnchorCells - 1) * kAnchorCells + std::clamp(column, 0, kAnchorCells - 1);
+}
+
+// Watches the anchor picture: hands its key presses to press, which tells whether it used the key,
+// and marks the focus with a frame and a hint. The focus part touches child widgets only, since the
+// focus can still leave while the dialog is being destroyed.
+class CAnchorKeys : public QObject {
+public:
+    CAnchorKeys(QWidget* box, QStatusBar* statusBar, std::function<bool(const QKeyEvent&)> press)
+        : QObject(box), m_frame(new QFrame(box)), m_statusBar(statusBar), m_press(std::move(press)) {
+        m_frame->setFrameShape(QFrame::Box);
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->setGeometry(0, 0, kiln::kAnchorBoxSide, kiln::kAnchorBoxSide);
+        m_frame->hide();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return m_press(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            m_frame->show();
+            m_statusBar->showMessage(kiln::InterfaceCaption(kAnchorKeysHint));
+        } else if (event->type() == QEvent::FocusOut) {
+            m_frame->hide();
+            m_statusBar->clearMessage();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* m_frame;
+    QStatusBar* m_statusBar;
+    std::function<bool(const QKeyEvent&)> m_press;
+};
+
+} // namespace
 
 // The picture boxes are handed the addresses of m_anchorBox and m_preview before those bitmaps are
 // constructed, because members are initialised in the order the class declares them. Until this
@@ -40,16 +121,18 @@
     setWindowFlag(Qt::WindowSystemMenuHint, false);
     for (QLineEdit* edit : {EditWidth, EditHeight}) edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     PaintBox->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click picks an anchor and leaves the focus where it is.
+    PaintBox->setFocusPolicy(Qt::TabFocus);
     StatusBar->setSizeGripEnabled(false);
     auto* fields = new QGridLayout;
-    fields->addWidget(Named(new QLabel(QStringLiteral("幅"), this), "LabelWidth"), 0, 0);
+    fields->addWidget(FieldLabel(QStringLiteral("幅"), "LabelWidth", EditWidth), 0, 0);
     fields->addWidget(EditWidth, 0, 1);
     fields->addWidget(ComboBoxX, 0, 2);
-    fields->addWidget(Named(new QLabel(QStringLiteral("高さ"), this), "LabelHeight"), 1, 0);
+    fields->addWidget(FieldLabel(QStringLiteral("高さ"), "LabelHeight", EditHeight), 1, 0);
     fields->addWidget(EditHeight, 1, 1);
     fields->addWidget(ComboBoxY, 1, 2);
     fields->addWidget(CheckBoxAspect, 2, 1, 1, 2);
-    fields->addWidget(Named(new QLabel(QStringLiteral("基準位置"), this), "LabelDatums"), 3, 0, 1, 3);
+    fields->addWidget(FieldLabel(QStringLiteral("基準位置"), "LabelDatums", PaintBox), 3, 0, 1, 3);
     fields->addWidget(PaintBox, 4, 1);
     fields->addWidget(CheckBoxCrop, 5, 0, 1, 3);
     // Row 6 is empty and takes the spare height, so the fields stay packed at the top when the
@@ -71,6 +154,14 @@
     connect(ComboBoxX, &QComboBox::activated, this, &TFormCanvasSize::ComboBoxXSelect);
     connect(ComboBoxY, &QComboBox::activated, this, &TFormCanvasSize::ComboBoxYSelect);
     connect(PaintBox, &CBitmapBox::pressedAt, this, &TFormCanvasSize::PaintBoxMouseDown);
+    // Owned by PaintBox.
+    new CAnchorKeys(PaintBox, StatusBar, [this](const QKeyEvent& event) {
+        const int anchor = AnchorAfterKey(m_model.anchor, event);
+        if (anchor < 0) return false;
+        m_model.anchor = anchor;
+        UpdateView();
+        return true;
+    });
     // Both ticks write straight to the model with no redraw; the crop choice simply travels out in
     // the answer.
     connect(CheckBoxAspect, &QCheckBox::toggled, this, [this](bool on) { m_model.aspect = on; });
@@ -120,7 +211,7 @@
 }
 
 // x and y are the position reported by the picture box. Picking an anchor leaves the size fields
-// alone, so redrawing the pictures is enough.
+// alone, so UpdateView is enough; the picture's keys, handled in the constructor, end the same way.
 void TFormCanvasSize::PaintBoxMouseDown(int x, int y) {
     m_model.PickAnchor(x, y);
     UpdateView();
@@ -136,8 +227,11 @@
 }
 
 // The bitmaps are redrawn first and the boxes told to repaint afterwards; update() only schedules
-// a paint, which then finds the new pixels.
+// a paint, which then finds the new pixels. Screen readers are told the anchor's place in words,
+// and only when it changes, since typing a size comes through here too.
 void TFormCanvasSize::UpdateView() {
+    const QString place = kiln::InterfaceCaption(kAnchorNames[m_model.anchor]);
+    if (PaintBox->accessibleDescription() != place) PaintBox->setAccessibleDescription(place);
     m_model.DrawAnchor(&m_anchorBox);
     m_model.DrawPreview(m_thumbnail, &m_preview);
     PaintBox->update();
